Folders and files newly created by ensureDir and ensureFile can vanish if the machine crashes shortly after the call reports success. When either function creates an entry itself, have it ask the system to put that entry on disk before returning. Existing entries must not incur that cost, and return values should stay as they are.

ensureDir calls mkdir, corrects the mode and returns true once the path is a folder. ensureFile opens with O_CREAT, sets the mode with fchmod and closes the descriptor. Neither path asks for a sync, so the new name may exist only in the page cache when the caller is told it succeeded. This matters because the outbox code calls ensureDir and then PrivateFiles::write in the same folder. However carefully the message itself is stored, it is unreachable after a crash if the name of its folder was never stored.

The name of an entry belongs to the folder above it, so that folder is what needs syncing, and syncDir already serves that purpose in this file. In ensureDir the result of mkdir tells me whether this call created the folder. In ensureFile a plain O_CREAT does not reveal that, so I try O_CREAT with O_EXCL first and use today's flags again when the answer is EEXIST. Syncing on every call would be simpler, but database.cpp passes its file through ensureFile, and an fsync on an existing database could flush a lot of unrelated data.

Take ensureDir("/data/outbox") with /data present and outbox absent. Today mkdir succeeds and the function returns true without a sync; afterwards it also syncs /data and still returns true. For ensureFile("/data/app.db") on an existing regular file that the owner can write, the exclusive open fails with EEXIST, the second open succeeds, and the result is true with no sync, as today. A link at that path also gives EEXIST first, and O_NOFOLLOW then refuses it as before.

The syncs are best effort: a file system that rejects fsync must not turn a successful creation into a failure, so their outcome does not affect the return value. In ensureDir the encoded name has to outlive the errno check, because destroying a temporary QByteArray between mkdir and that check could disturb errno. If another process creates the folder first, mkdir gives EEXIST and the sync is left to that process. A unit test cannot simulate the crash, but it should pin down that new entries get their modes, existing contents survive ensureFile, and a link or a plain file in the wrong place is still refused.

@@ -112,11 +112,16 @@
         return false;
     // Another process may have created the folder in the meantime, which is fine; the last check
     // refuses a plain file of that name.
-    if (::mkdir(native(clean).constData(), dirMode) != 0 && errno != EEXIST)
+    const QByteArray name = native(clean);
+    const bool created = ::mkdir(name.constData(), dirMode) == 0;
+    if (!created && errno != EEXIST)
         return false;
     // mkdir honours the umask; the mode must not depend on it.
     bool failed = false;
-    narrow(native(clean), dirMode, &failed);
+    narrow(name, dirMode, &failed);
+    // Files written into a new folder are lost in a crash if the folder's own name is.
+    if (created)
+        syncDir(parent);
     return !failed && QFileInfo(clean).isDir();
 }
 
@@ -124,10 +129,21 @@
 {
     // There is no O_TRUNC, so an existing file keeps its contents, and O_NOFOLLOW makes the call
     // fail when the path itself is a link.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode);
+    const QByteArray name = native(path);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL tells a new file from an existing one, which is then opened without it.
+    int fd = ::open(name.constData(), flags | O_EXCL, fileMode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = ::open(name.constData(), flags, fileMode);
     if (fd < 0)
         return false;
     const bool ok = ::fchmod(fd, fileMode) == 0;
+    // Best effort: the file is usable even where the file system cannot sync it.
+    if (created) {
+        ::fsync(fd);
+        syncDir(QFileInfo(path).path());
+    }
     ::close(fd);
     return ok;
 }
